Apart from `ScaleMyView`, the native methods of the host's Java bridge (advert availability, advert video shown, share finished, parental gate request) run on whatever thread Java calls them from. Adverts and share dialogs usually report on another thread than the GL thread, so such a call can change the scene while a frame is being drawn.

While a game is running, make these four callbacks safe from any thread: their work should happen on the game thread, in the order each calling thread made it, and still be carried out when the game shuts down. Calls already made on the GL thread must keep acting immediately.

The four host callbacks besides `ScaleMyView` are plain forwards. `isAdColonyAdAvailable`, `AdColonyVideoShown` and `saveShareCallback` call their `HostJniBridge` counterpart directly, and `requestParentalGate` does the same after converting its string. Whatever thread the Java side uses is therefore the thread the game code runs on.

The comment at the top states the rule that keeps this safe: every call but `ScaleMyView` is expected on the GL thread. Nothing in these callbacks enforces it. It is also an awkward rule for this group, because an advert library or a share dialog usually reports back on the UI thread, and the host has to remember to hand over each call itself.

The consequence is a data race. A parental gate request puts a gate over the running scene, and the director's scene stack and nodes have no locking that I know of. If the UI thread does that while `a.game->frame(seconds)` walks the same tree on the GL thread, the result is undefined: a crash at worst, a broken child list at best.

`ScaleMyView` escapes the problem because it only stores a value and then raises a flag, and its contract says that another thread may call it. The other four do real work in the game, so the same trick does not carry over. They need to be moved to the right thread, and `nativeRender` is the natural point for that, since it runs on that thread once per frame.

I considered putting one mutex around the game and taking it in every entry point. That would block the UI thread for up to a whole frame. It could also deadlock when the game calls into Java and Java waits for a thread that is itself calling a native method. A queue holds its lock only long enough to store or take the calls, so I prefer it.

The queue is a small class, `HostCalls`, kept in `AndroidApp`. It remembers the game thread's id and a vector of waiting calls, both guarded by a mutex. `run` compares the calling thread with the remembered one: on the game thread the call runs on the spot, and on any other thread it is stored. The call itself always runs outside the lock, so it may go out to Java and come back through another callback without blocking itself.

The thread is recorded in `nativeInit`, after the check of the surface size and before the game is created. A callback that arrives from the UI thread while the game is being built therefore waits. Recording it on every `nativeInit`, not just the first, matters because a new activity normally brings a new GL thread, and calls from the new thread must count as the game's own.

Take `requestParentalGate` with the purpose "ads", called from the UI thread during a frame. Today the string is converted and the gate is opened on the UI thread while the frame is still running. With the queue, the string is converted on the UI thread, where its `JNIEnv` is valid, and the copy is stored. The next `nativeRender` finds one waiting call and opens the gate before it steps the frame. The same request made on the GL thread opens the gate before the native method returns, both today and afterwards.

The string has to be copied before the call is stored, because a `jstring` local reference and the `JNIEnv` belong to the calling thread and the current native call. The lambda owns a `std::string`, so nothing from JNI outlives the method. A null purpose keeps its own branch and still reaches `HostJniBridge` as null.

Callers on other threads will notice a difference in timing. The answer to a gate request, including an immediate refusal, now comes at the next frame and on the game thread, not before the native method returns. If rendering is stopped while the app is in the background, waiting calls run at the first frame after it comes back. That is acceptable for these notifications, and the comments say so.

Order is kept among waiting calls, because they are stored in arrival order and run in that order. A call made on the game thread itself does not wait behind them, so it can overtake one that another thread stored a moment earlier. Forcing an order between two threads would mean delaying calls that act immediately today, which I do not want to change.

Shutdown needs care. Dropping the waiting calls would lose a finished advert or leave a gate request without an answer. `nativeShutdown` therefore runs them before it resets the game; a gate opened this late is closed by the end of the scenes, and the keeper is built to still receive that. Calls that arrive during the reset stay in the queue. `unbind` then forgets the thread and takes those last calls in a single locked step, and runs them without a game, just like any call that comes after shutdown.

Before the first `nativeInit`, and after shutdown, no game thread is known and a callback runs where it is made, as it does today. I keep this deliberately, because storing such calls would deliver stale news to a later game. It does leave a narrow window for a call that starts just before the first `nativeInit`, so the guarantee holds only while a game is running, and the comment on `run` describes that case. Overlapping activities, where an old one shuts down after a new one has initialised, are a separate matter that still has to be checked on the Java side.

A test can pin this down by calling the entry points directly. After `nativeInit`, a gate request from a joined `std::thread` should have no effect until the next `nativeRender`, and then exactly one. The same request on the initialising thread should act before it returns. Two calls from one other thread should run in order, a call followed by `nativeShutdown` with no frame between should still be carried out, and a second `nativeInit` from a new thread should make that thread the immediate one.

@@ -3,8 +3,10 @@
 // surface created, frames, pause/resume, input) and the host's bridge com.Corvane.velmora.HostJniBridge
 // (callbacks). See docs/android.md for the order of the calls and their threads.
 //
-// JNI entry points have no context argument, so the one game instance lives in this file. All calls
-// but ScaleMyView are expected on the GL thread (the game thread); ScaleMyView may come from any.
+// JNI entry points have no context argument, so the one game instance lives in this file. The
+// renderer's calls are expected on the GL thread (the game thread). The host's callbacks may come from
+// any thread: ScaleMyView acts at once; while a game runs, the others act on the game thread, at its
+// next frame when they were made on another one.
 
 #include "app/GameServices.h"
 #include "app/HostJniBridge.h"
@@ -25,14 +27,74 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the Java side set before the first native initialisation, and the game it started.
+// The host's calls into the game. Those made on the game thread run at once; those of other threads
+// wait, in the order they came, until the game thread asks for them.
+class HostCalls {
+public:
+    using Call = std::function<void()>;
+
+    // The calling thread is the game thread from now on.
+    void bindToThisThread() {
+        const std::lock_guard lock(mutex_);
+        gameThread_ = std::this_thread::get_id();
+    }
+
+    // From any thread. While no game thread is known (no game yet, or no longer) the call runs here.
+    void run(Call call) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (gameThread_ != std::thread::id() && gameThread_ != std::this_thread::get_id()) {
+                waiting_.push_back(std::move(call));
+                return;
+            }
+        }
+        // Outside the lock: the call may reach the Java side, and that may call back.
+        call();
+    }
+
+    // On the game thread: the calls that waited. One that arrives meanwhile waits for the next time.
+    void runWaiting() {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(mutex_);
+            calls.swap(waiting_);
+        }
+        for (const Call& call : calls) call();
+    }
+
+    // The game has ended: no thread is the game thread. Calls that came while it was ending run here,
+    // as later ones will on their own threads.
+    void unbind() {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard lock(mutex_);
+            gameThread_ = std::thread::id();
+            calls.swap(waiting_);
+        }
+        for (const Call& call : calls) call();
+    }
+
+private:
+    std::mutex mutex_; // guards both members below
+    std::thread::id gameThread_;
+    std::vector<Call> waiting_;
+};
+
+// What the Java side set before the first native initialisation, the game it started, and the host's
+// calls on their way to that game.
 struct AndroidApp {
+    HostCalls hostCalls; // the one member that other threads may use
     std::string writableFolder;
     std::string assetFolder;
     std::string language; // the host's code as given ("pt-BR"); "" reads as English
@@ -134,6 +196,9 @@
         engine::log("nativeInit ignored: surface %dx%d", static_cast<int>(width), static_cast<int>(height));
         return;
     }
+    // Before the game is made, so that calls from other threads wait for it; and at every surface,
+    // since a new activity brings a GL thread of its own.
+    app().hostCalls.bindToThisThread();
     const bool relaunch = app().game != nullptr;
     GameServices& s = services(width, height);
     if (!relaunch) {
@@ -155,6 +220,7 @@
                                                                                  jdouble seconds) {
     AndroidApp& a = app();
     if (a.game) {
+        a.hostCalls.runWaiting();
         a.game->frame(seconds);
     } else if (!a.toldRenderBeforeInit) {
         a.toldRenderBeforeInit = true;
@@ -201,7 +267,11 @@
 // Ends the game (settings flushed); the activity calls it when it is destroyed. The folders and the
 // language stay for a later nativeInit, which launches the game again.
 JNIEXPORT void JNICALL Java_com_Corvane_velmora_engine_GameRenderer_nativeShutdown(JNIEnv*, jclass) {
-    app().game.reset();
+    AndroidApp& a = app();
+    // What the host reported since the last frame still counts, and a gate it asked for is answered.
+    a.hostCalls.runWaiting();
+    a.game.reset();
+    a.hostCalls.unbind();
 }
 
 // ---- The host's callbacks --------------------------------------------------------------------
@@ -217,26 +287,29 @@
 }
 
 JNIEXPORT void JNICALL Java_com_Corvane_velmora_HostJniBridge_isAdColonyAdAvailable(JNIEnv*, jclass) {
-    HostJniBridge::isAdColonyAdAvailable();
+    app().hostCalls.run([] { HostJniBridge::isAdColonyAdAvailable(); });
 }
 
 JNIEXPORT void JNICALL Java_com_Corvane_velmora_HostJniBridge_AdColonyVideoShown(JNIEnv*, jclass) {
-    HostJniBridge::AdColonyVideoShown();
+    app().hostCalls.run([] { HostJniBridge::AdColonyVideoShown(); });
 }
 
 JNIEXPORT void JNICALL Java_com_Corvane_velmora_HostJniBridge_saveShareCallback(JNIEnv*, jclass) {
-    HostJniBridge::saveShareCallback();
-}
-
-// Answered later through the static parentalGateResult(String, boolean) of HostJniBridge.
+    app().hostCalls.run([] { HostJniBridge::saveShareCallback(); });
+}
+
+// Answered later through the static parentalGateResult(String, boolean) of HostJniBridge. A request
+// that waits for the game thread is judged there, so even a refusal comes at the next frame.
 JNIEXPORT void JNICALL Java_com_Corvane_velmora_HostJniBridge_requestParentalGate(JNIEnv* env, jclass,
                                                                                   jstring purpose) {
     if (purpose == nullptr) {
-        HostJniBridge::requestParentalGate(nullptr);
+        app().hostCalls.run([] { HostJniBridge::requestParentalGate(nullptr); });
         return;
     }
-    const std::string text = engine::jni::toStdString(env, purpose);
-    HostJniBridge::requestParentalGate(text.c_str());
+    // Converted here: the Java string and `env` are good only on this thread, during this call.
+    app().hostCalls.run([text = engine::jni::toStdString(env, purpose)] {
+        HostJniBridge::requestParentalGate(text.c_str());
+    });
 }
 
 } // extern "C"
